The note body tests spell out protobuf tags as bare arithmetic such as `3 << 3 | 1`, so a reader has to know the wire type numbers to see which case is being built. The checks for note text and for refused input also repeat the same call and comparison line after line. Please make the messages say which wire type they use, and state each of these repeated checks once. The bytes fed to the parsers and the expected results must stay as they are, and a failure must still show which input caused it.

The tests build protocol-buffer messages by hand, and every field starts with a tag, which is a varint holding the field number shifted left by three, combined with the wire type. `Bytes` and `Number` each compute that tag themselves, and the `mixed` message and three of the damaged messages compute it again inline. The arithmetic is correct, but the wire type appears only as a digit. Someone reading `Varint(2 << 3 | 3) + "group"` has to remember that 3 starts a group, and that line has no comment to help.

The second repetition is in the checks. The text test calls `NoteStoreText` on a `Body`, asserts `kOk` and compares the result, and it does so once for the short note and once for the long one. The refusal test repeats the same comparison with `kInvalidParameter` for a property list, an empty input, a truncated stream and a corrupted stream. It then repeats `EXPECT_FALSE(FindBytesField(..., 2, found))` for four damaged messages. In both groups only the input varies, and it sits in the middle of otherwise identical text.

For the tags I introduce an unscoped `WireType` enum and a small `Tag` function, which becomes the one place where the shift and the combination are written. `Bytes` and `Number` use it too. I prefer this to separate builders for fixed-width fields, because the damaged cases need a tag followed by deliberately wrong contents, and a builder that always produces a well-formed field could not express them. The enum has `std::uint32_t` as its underlying type, so it combines with the field number without a cast.

The bytes must not move. The first field of `mixed` is written as `Varint(3 << 3 | 1)` today, which is 25, or the single byte 0x19. `Tag(3, kFixed64)` computes the same 25. The message with the excessive length begins with `2 << 3 | 2`, which is 18, followed by a varint of 50 and the five characters of "short". With `Tag(2, kLengthDelimited)` it still begins with 18, still announces 50 bytes and still supplies five, so `FindBytesField` sees the same damage as before.

The accepted texts go through a helper, `ExpectTextRead`, that wraps the given text in a `Body`, reads it back and compares. There is one trap here. Today the two reads share one `text` variable, so the second read starts with the shopping note still in it and also proves that `NoteStoreText` replaces the old contents instead of appending. A helper with a fresh empty string would quietly lose that check. I therefore start the output string with some leftover words, which keeps the check for the long note and extends it to the short one.

That extension is safe to expect. The existing long-note comparison already requires a non-empty string to be replaced completely on success, and the short note is an ordinary body built by the same function. The helper uses `ASSERT_EQ` for the status, so it skips the comparison when the read fails. In that case only the helper returns, and the rest of the test still runs, whereas today a failed read ends the whole test. I consider that harmless, since the later checks do not depend on the earlier text.

The refused inputs become two small tables of a description and its data, each followed by one loop. A loop has the drawback that every failure reports the same line number, so each entry carries a few words that are streamed into the assertion. A flipped stream that was wrongly accepted would then be reported with "a stream with a byte changed". The existing comments supply half of these descriptions, and the empty input, the two damaged streams and the group gain a description they lack today.

I keep `text` declared outside the loop and leave the `EXPECT_TRUE(text.empty())` check directly after it. The header promises status 87 for a bad body but does not say what happens to `text`, so I do not fill it beforehand or demand emptiness after each separate input. For the same reason the gzip without a document field stays outside the table: today nothing is said about `text` after that call, and moving it ahead of the emptiness check would add an expectation that I cannot justify from the interface.

Storing the inputs as `std::string` does not alter them. The property-list literal contains no zero byte before its terminator, so its conversion gives the same eleven bytes that the `std::string_view` parameter receives now. The tables also outlive their loops, so the view that `FindBytesField` takes always refers to live data.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin down the same things: two texts read back exactly, a field found behind fixed-width, varint and length-delimited neighbours, the same refused bodies with `kInvalidParameter`, and the same four damaged messages in which field 2 is not found.

@@ -18,8 +18,22 @@
   } while (v != 0);
   return out;
 }
-std::string Bytes(std::uint32_t field, const std::string& value) { return Varint(field << 3 | 2) + Varint(value.size()) + value; }
-std::string Number(std::uint32_t field, std::uint64_t value) { return Varint(field << 3) + Varint(value); }
+
+// The wire types the messages here are built with.
+enum WireType : std::uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kFixed32 = 5,
+};
+
+// What stands before a field: its number and its wire type in one varint.
+std::string Tag(std::uint32_t field, WireType type) { return Varint(field << 3 | type); }
+std::string Bytes(std::uint32_t field, const std::string& value) {
+  return Tag(field, kLengthDelimited) + Varint(value.size()) + value;
+}
+std::string Number(std::uint32_t field, std::uint64_t value) { return Tag(field, kVarint) + Varint(value); }
 
 std::string Gzip(const std::string& data) {
   z_stream s{};
@@ -43,40 +57,55 @@
   return Gzip(Number(1, 0) + Bytes(2, document));
 }
 
+// A body around text gives that text back, in place of whatever the string held before.
+void ExpectTextRead(const std::string& text) {
+  std::string out = "left over from another note";
+  ASSERT_EQ(NoteStoreText(Body(text), out), kOk) << "a text of " << text.size() << " bytes";
+  EXPECT_EQ(out, text);
+}
+
 TEST(NoteStoreBody, TextOutOfTheNestedMessages) {
-  std::string text;
-  ASSERT_EQ(NoteStoreText(Body("Shopping\nmilk, bread — and ☕"), text), kOk);
-  EXPECT_EQ(text, "Shopping\nmilk, bread — and ☕");
+  ExpectTextRead("Shopping\nmilk, bread — and ☕");
   // Long enough for multi-byte lengths and several inflate rounds.
-  const std::string longText(100000, 'n');
-  ASSERT_EQ(NoteStoreText(Body(longText), text), kOk);
-  EXPECT_EQ(text, longText);
+  ExpectTextRead(std::string(100000, 'n'));
   // Fields of every wire type before the one looked for are stepped over.
-  const std::string mixed = Varint(3 << 3 | 1) + std::string(8, '\x01') + Varint(4 << 3 | 5) + std::string(4, '\x02') +
+  const std::string mixed = Tag(3, kFixed64) + std::string(8, '\x01') + Tag(4, kFixed32) + std::string(4, '\x02') +
                             Number(6, 300) + Bytes(9, "other") + Bytes(2, "wanted");
   std::string_view found;
   ASSERT_TRUE(FindBytesField(mixed, 2, found));
   EXPECT_EQ(found, "wanted");
 }
 
+// An input to be refused, and the words that tell it from the others when it is not.
+struct Refused {
+  const char* what;
+  std::string data;
+};
+
 TEST(NoteStoreBody, OtherAndDamagedInputRefused) {
   std::string text;
-  EXPECT_EQ(NoteStoreText("bplist00\xd1\x01\x02", text), kInvalidParameter);  // a property list, not gzip
-  EXPECT_EQ(NoteStoreText("", text), kInvalidParameter);
   const std::string body = Body("a note that gets cut short somewhere in its stream");
-  EXPECT_EQ(NoteStoreText(body.substr(0, body.size() / 2), text), kInvalidParameter);
   std::string flipped = body;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-  EXPECT_EQ(NoteStoreText(flipped, text), kInvalidParameter);
+  const Refused bodies[] = {
+      {"a property list, not gzip", "bplist00\xd1\x01\x02"},
+      {"no bytes at all", ""},
+      {"a stream cut short", body.substr(0, body.size() / 2)},
+      {"a stream with a byte changed", flipped},
+  };
+  for (const auto& [what, data] : bodies) EXPECT_EQ(NoteStoreText(data, text), kInvalidParameter) << what;
   EXPECT_TRUE(text.empty());
   // gzip of something that is not the layout: no document field.
   EXPECT_EQ(NoteStoreText(Gzip(Number(1, 7)), text), kInvalidParameter);
 
   std::string_view found;
-  EXPECT_FALSE(FindBytesField(Varint(2 << 3 | 2) + Varint(50) + "short", 2, found));  // length past the end
-  EXPECT_FALSE(FindBytesField(Varint(2 << 3 | 3) + "group", 2, found));
-  EXPECT_FALSE(FindBytesField(std::string(11, '\xFF'), 2, found));  // a varint that never ends
-  EXPECT_FALSE(FindBytesField(Varint(1 << 3 | 1) + "1234", 2, found));  // fixed64 cut short
+  const Refused messages[] = {
+      {"length past the end", Tag(2, kLengthDelimited) + Varint(50) + "short"},
+      {"a group under the number looked for", Tag(2, kStartGroup) + "group"},
+      {"a varint that never ends", std::string(11, '\xFF')},
+      {"fixed64 cut short", Tag(1, kFixed64) + "1234"},
+  };
+  for (const auto& [what, data] : messages) EXPECT_FALSE(FindBytesField(data, 2, found)) << what;
 }
 
 TEST(GzipInflate, CeilingOnTheOutput) {
